The route capability tests check too little of what the reader stores. In the acceptance table an accepted document only has to yield some value, so a status, reason or default that lands in the wrong place can go unnoticed there. Make accepted rows pin the whole result. Also cover wrong shapes under claude_tool_search, short and null array parts, an invalid value followed by a valid repeat, repeated envelope keys, ids whose byte order differs from dictionary order, written models read back, and an empty answer as opposed to an unverified one. The program's behaviour stays as it is.

The loop at the end of AcceptanceTable makes one comparison per row: read(c.text).has_value() against c.accepted. For a refused document that is the whole story, because a refusal carries no further information. For an accepted document it is only half of it. The reader returns a RouteCapabilities, and the table drops that value as soon as it knows that one exists.

The row {"m":[["supported","r"],["unsupported"]]} shows the cost. Under the present loop it passes if messages is Supported with reason "r" and claude_tool_search is Unsupported with an empty reason. It would pass just as well if the two were swapped, or if "r" were lost. With the whole value compared, only the first result passes.

The row {"m":[[]]} is similar. The model has one part, that part is empty, and the second part is absent. Both capabilities should therefore be State::Unknown with an empty reason. Today the row says true and nothing more, so a wrong default on the array path would go unnoticed in this table. The new expectation is a model m whose two capabilities equal a default Capability.

The smallest useful step is to give Case a third member, stored, which holds the expected RouteCapabilities. I considered replacing the bool with an optional result, so that a refusal would be std::nullopt. That is tidy, but it would rewrite a long run of refused rows that have nothing wrong with them. A default member initialiser lets those rows stand as they are, and it also states the right result for an accepted envelope without models.

The loop keeps its has_value comparison with the same message, so no existing check becomes weaker. The second comparison runs only when the document was read and the row expects that. Without this condition, a wrongly refused document would dereference an empty optional, and a wrongly accepted one could produce a second, less useful failure. RouteCapabilities has a defaulted operator==, so the comparison also covers the warning: a document that was read must not carry one.

Writing out a map for each accepted row would bury the table in setup. A helper, only_m, builds the value for a document whose single model is m, and the second of its two capabilities has a default. A row then reads as input, verdict and result. The helper fills the structs directly and does not go through the reader, so the expectation stays independent of the code under test.

The two capabilities also deserve equal treatment. The rows around {"m":null} try a null part, a misspelled status and a null status under messages. A reader probably handles both capabilities with the same code, but a test should not rely on that. I want null, a null status, a null reason, a bare string and an overlong array refused under claude_tool_search as well, and one valid object there that leaves messages at its default.

The array form needs its short and null cases. A model may be an array of at most two parts, so an empty array is valid and gives two default capabilities. A null in either position is different from an absent part, and must refuse the document. The same goes for a null reason in the second position of a capability. A status object whose one key is not a known state, {"yes":null}, also belongs among the refusals.

Repeated keys are tested in one direction only at the moment: "supported" followed by "bad" is refused. The strict JSON reader keeps the last value of a repeated key, so "bad" followed by "supported" must be accepted and give State::Supported. This direction matters, because a reader that checked values as they came past would pass the existing assertion and still refuse a document that should be accepted.

The same rule applies to the envelope. The document helper splices its argument in as raw text, so the argument can carry further envelope keys after the models value. With {},"schema_version":2 the last version is 2 and the document is refused, while a further "schema_version":1 makes it acceptable again. With null,"models":{"m":{}} the null is replaced and the model m is read. The comment that speaks of both levels has to mention the envelope too.

The order of ids is worth a test of its own. The zeta, alpha and mid ids are plain lower-case words, for which byte order and dictionary order agree. A mix of "Zeta", "m", "m-10", "m-9", "zeta" and "é" separates the two: a capital sorts before small letters, "m-10" sorts before "m-9", and the UTF-8 bytes of "é" come after ASCII. Comparing only the list of keys keeps the failure message short.

The writer and the reader should also agree with each other. Models written by route_capabilities_to_json, placed in a document and read again, should equal the value I started with. This pins the three state words and the capability keys on both sides. Reasons with a quotation mark, a line break and Chinese text make sure that escaping does not alter them. The written JSON has no envelope, so only its models part goes into the document.

Finally, the unverified value writes {"models":{}}, and so does a valid answer with an empty models object. The two still mean different things: one carries the warning, and the other comes from a station that declared nothing. The test should show that the JSON is equal while the structs are not. Otherwise a reader that set the warning for an empty answer could look correct from the JSON alone.

All these expectations rest on rules that the headers and the neighbouring assertions already state, so I expect no change in the program. I leave out a positional array as the envelope, because I have no stated rule for it, and guessing one in a test would be worse than saying nothing. The additions need only what the file already uses: the JSON type, standard strings and vectors, and the gateway structs.

@@ -27,6 +27,14 @@
 std::string document(std::string_view models) {
   return R"({"object":"harbelon.connect_capabilities","schema_version":1,"models":)" + std::string(models) +
          "}";
+}
+
+// The value that a document with the single model m must give. A capability that is not passed is the
+// default one, with the unknown state and an empty reason.
+RouteCapabilities only_m(const Capability& messages, const Capability& claude_tool_search = {}) {
+  RouteCapabilities capabilities;
+  capabilities.models["m"] = ModelCapabilities{messages, claude_tool_search};
+  return capabilities;
 }
 
 TEST(RouteCapabilities, ReadsAFullDocument) {
@@ -56,6 +64,27 @@
       R"("zeta":{"messages":{"status":"supported","reason":"ok"},"claude_tool_search":{"status":"unsupported","reason":"no"}}}})");
 }
 
+// Byte order is not dictionary order: a capital comes before the small letters, m-10 before m-9, an
+// id before a longer one that starts with it, and a letter outside ASCII after them all.
+TEST(RouteCapabilities, WritesIdsInByteOrder) {
+  auto capabilities = read(document(R"({"é":{},"zeta":{},"m-9":{},"m-10":{},"m":{},"Zeta":{}})"));
+  ASSERT_TRUE(capabilities.has_value());
+  const Json written = route_capabilities_to_json(*capabilities);
+  std::vector<std::string> ids;
+  for (const auto& model : written.at("models").items()) ids.push_back(model.key());
+  EXPECT_EQ(ids, (std::vector<std::string>{"Zeta", "m", "m-10", "m-9", "zeta", "é"}));
+}
+
+// The reader takes back what the writer puts out, so both use the same words for the states and the
+// same key for each capability. The written JSON has no envelope, so only its models are spliced in.
+TEST(RouteCapabilities, WrittenModelsReadBackTheSame) {
+  RouteCapabilities capabilities =
+      only_m({State::Supported, "says \"ok\"\n"}, {State::Unsupported, "不支持"});
+  capabilities.models["n"].claude_tool_search = Capability{State::Unknown, "later"};
+  const std::string models = route_capabilities_to_json(capabilities).at("models").dump();
+  EXPECT_EQ(read(document(models)), capabilities);
+}
+
 // Absent and null differ throughout: no models key is accepted but "models":null is not, and the
 // same holds for messages, status and reason. The version must be the integer 1, so 1.0 and "1"
 // are refused. A model may also be an array of at most two parts, and a capability an array of at
@@ -65,12 +94,16 @@
   struct Case {
     std::string text;
     bool accepted;
+    // What an accepted document must give. Left out, it is a value with no models and no warning.
+    RouteCapabilities stored = {};
   };
   const std::string head = R"("object":"harbelon.connect_capabilities","schema_version":1)";
   const std::vector<Case> cases = {
       {"{" + head + "}", true},
       {R"({"object":"harbelon.connect_capabilities","schema_version":1,"extra":[1,2]})", true},
+      {document("{}"), true},
       {R"({"schema_version":1})", false},
+      {R"({"object":null,"schema_version":1})", false},
       {R"({"object":"Harbelon.Connect_Capabilities","schema_version":1})", false},
       {R"({"object":"harbelon.connect_capabilities"})", false},
       {R"({"object":"harbelon.connect_capabilities","schema_version":1.0})", false},
@@ -83,6 +116,13 @@
       {document("null"), false},
       {document("[]"), false},
       {document(R"({"m":null})"), false},
+      {document(R"({"m":{"claude_tool_search":{"status":"supported","reason":"r"}}})"), true,
+       only_m({}, {State::Supported, "r"})},
+      {document(R"({"m":{"claude_tool_search":null}})"), false},
+      {document(R"({"m":{"claude_tool_search":{"status":null}}})"), false},
+      {document(R"({"m":{"claude_tool_search":{"reason":null}}})"), false},
+      {document(R"({"m":{"claude_tool_search":"supported"}})"), false},
+      {document(R"({"m":{"claude_tool_search":["supported","r","x"]}})"), false},
       {document(R"({"m":{"messages":null}})"), false},
       {document(R"({"m":{"messages":{"status":"Supported"}}})"), false},
       {document(R"({"m":{"messages":{"status":null}}})"), false},
@@ -90,17 +130,30 @@
       {document(R"({"m":{"messages":{"reason":3}}})"), false},
       {document(R"({"m":{"messages":{"status":"supported"}},"n":{"claude_tool_search":{"status":"yes"}}})"),
        false},
-      {document(R"({"m":{"messages":{"status":{"supported":null}}}})"), true},
+      {document(R"({"m":{"messages":{"status":{"supported":null}}}})"), true, only_m({State::Supported, ""})},
       {document(R"({"m":{"messages":{"status":{"supported":1}}}})"), false},
       {document(R"({"m":{"messages":{"status":{"supported":null,"unknown":null}}}})"), false},
       {document(R"({"m":{"messages":{"status":{}}}})"), false},
-      {document(R"({"m":[["supported","r"],["unsupported"]]})"), true},
-      {document(R"({"m":[[]]})"), true},
+      {document(R"({"m":{"messages":{"status":{"yes":null}}}})"), false},
+      {document(R"({"m":[["supported","r"],["unsupported"]]})"), true,
+       only_m({State::Supported, "r"}, {State::Unsupported, ""})},
+      {document(R"({"m":[]})"), true, only_m({})},
+      {document(R"({"m":[[]]})"), true, only_m({})},
+      {document(R"({"m":[[],["unknown","r"]]})"), true, only_m({}, {State::Unknown, "r"})},
+      {document(R"({"m":[null]})"), false},
+      {document(R"({"m":[[],null]})"), false},
+      {document(R"({"m":[["supported",null]]})"), false},
       {document(R"({"m":[{},{},{}]})"), false},
       {document(R"({"m":{"messages":["supported","r","x"]}})"), false},
       {document(R"({"m":{"messages":"supported"}})"), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(read(c.text).has_value(), c.accepted) << c.text;
+  for (const auto& c : cases) {
+    const auto capabilities = read(c.text);
+    EXPECT_EQ(capabilities.has_value(), c.accepted) << c.text;
+    if (capabilities.has_value() && c.accepted) {
+      EXPECT_EQ(*capabilities, c.stored) << c.text;
+    }
+  }
 }
 
 // Array elements are taken by position. ["supported","r"] stands first, so it is messages with its
@@ -113,7 +166,8 @@
   EXPECT_EQ(capabilities->models.at("m").claude_tool_search, (Capability{State::Unsupported, ""}));
 }
 
-// The last value wins at both levels: for the model id m and for status inside a capability.
+// The last value wins at each level tried here: for a key of the envelope, for the model id m and for
+// status inside a capability.
 TEST(RouteCapabilities, RepeatedKeysCountWithTheirLastValue) {
   auto capabilities = read(document(
       R"({"m":{"messages":{"status":"supported","status":"unsupported"}},"m":{"messages":{"status":"unknown","reason":"last"}}})"));
@@ -123,6 +177,14 @@
   // The winning value is the one that is checked, so the valid "supported" before it does not save
   // the document.
   EXPECT_FALSE(read(document(R"({"m":{"messages":{"status":"supported","status":"bad"}}})")).has_value());
+  // The other way round, a bad value does no harm once a valid one follows it.
+  EXPECT_EQ(read(document(R"({"m":{"messages":{"status":"bad","status":"supported"}}})")),
+            only_m({State::Supported, ""}));
+  // The text is spliced in raw, so what follows the models value here is read as further keys of the
+  // envelope.
+  EXPECT_EQ(read(document(R"(null,"models":{"m":{}})")), only_m({}));
+  EXPECT_FALSE(read(document(R"({},"schema_version":2)")).has_value());
+  EXPECT_TRUE(read(document(R"({},"schema_version":2,"schema_version":1)")).has_value());
 }
 
 TEST(RouteCapabilities, UnverifiedCarriesTheWarningAndNoModels) {
@@ -131,6 +193,11 @@
   EXPECT_TRUE(unverified.models.empty());
   // The warning is not part of this JSON, so code that shows it has to take it from the struct.
   EXPECT_EQ(route_capabilities_to_json(unverified).dump(), R"({"models":{}})");
+  // A valid answer with no models gives the same JSON, but it is not the unverified value.
+  const auto empty = read(document("{}"));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(route_capabilities_to_json(*empty).dump(), R"({"models":{}})");
+  EXPECT_NE(*empty, unverified);
 }
 
 }  // namespace
